When a second register export starts in the "Exportar Cadastro" window, the row of the finished one disappears, and its outcome goes with it. Someone who repeats a failed export can then no longer read why the first one failed, when it ran, or whether it was the optimised one.

The window should keep a readable record of the exports it has already replaced, for as long as it is open: times, optimised or complete, and the whole status text. Exports that the queue refused count too. The grid should still show one export, and the window should look as it does today until there is something to record.

The loss happens in Exportar. Once Pending answers false, the function deletes row_, asks the queue for a new item and builds a new row for it. The deleted row is the only thing in that code that shows how the earlier export ended. Nothing is read from it before the delete, so the status text leaves the window at the moment the user presses the button again.

That matters most after a failure. Repeating the export is the natural reaction to an error, and it is also the action that removes the error text. The option is just as easy to lose: chbOtimizar is read once, when the item is queued, and the texts given to the row are the same whether it was checked or not. With the box changed between two exports, nothing in the row tells which kind the first one was.

The grid has room for two rows, so one alternative is to leave the finished row in the second place. I decide against it. It would hold one earlier export and no more, and it would still say nothing about the option or the times. A row also follows its queue item by index, and an index is valid only until the completed exports are cleared from the queue. A finished export should become plain text, which no longer depends on the queue at all.

So I add a small read-only text box under the grid, with a label above it, and write one line into it just before the old row is deleted. The current export stays in the grid, and the earlier ones stand below it in the order they were made. The box and its label share a panel that starts hidden and is shown with the first line. Until a second export begins, the window therefore looks as it does now.

Each line needs three things: the period, the kind and the outcome. The start time and the option are known when the item is queued, so I store them on the new row as dynamic properties. They belong to that row and disappear with it, which means a new export cannot inherit the values of the previous one. The option is read into a local first, so the value sent to the queue and the value remembered are the same.

The class declaration stays as it is, which is why I use properties and find the text box by its object name. The helpers are local to this source file. New members would read a little more directly, but they would widen the class for data that only Exportar and ItemChanged use.

The end time has to be taken when the window learns that the item is finished. ItemChanged is the right place, because the item's change callback leads there through a queued call on the window's thread, and CancelarEnvio calls it as well. It stores the current time only if the item is finished and no end is stored yet, so further notifications do not move it. If the item is found unfinished again, the stored end is removed, and a repeated send gets its own end time.

There is one ordering case to cover. The sender thread can mark the item as finished while the queued ItemChanged call is still waiting, and the user may press the button in between. Pending reads the item directly and already answers false then. For that reason Exportar makes the same check on the end time before it composes the line, and the period is complete in that case too.

For the outcome I prefer UploadStatusText on the item over the row's StatusText. The item's text is current even when the row has not been refreshed yet, and it is the whole message, whereas a row shows only as much of a long status as its room allows. I pass the text through simplified, because a failure text can be padded and an error message may contain line breaks. Each export then gives exactly one paragraph in the box, which wraps if it is long.

An item can also be missing. When the portal address or the export password is not set, AdicionaCadastro returns -1 and UploadItem gives nullptr for that index. The same happens when the index lies beyond the end of a queue that has been emptied. In both cases the line falls back on the row's own StatusText, which for a refused item says that the portal is not configured. A refused export has no end time, so only its start is written.

Take an export with chbOtimizar checked, queued at 14:02:10, that fails at 14:03:05 without a message, followed by a second press. Under the present code the row is deleted and a new one appears; "Falha" is gone. Under the new code the same press first writes "14:02:10 às 14:03:05 - Exportação otimizada - Falha" into the box and shows the panel. Only then does it replace the row.

Now take an unchecked box and a queue that refuses the item at 09:15:00. The row has index -1 and Pending is false, so a second press is allowed, today as well as afterwards. Today that press simply swaps one refused row for another. With the change, a line beginning "09:15:00 - Exportação completa - " and ending with the row's status text is recorded. A press while an export is unfinished still skips the whole block, so it writes no line and leaves the row alone.

Pending, Exportar and ItemChanged would each look up the row's item by index, so I put that lookup into one small helper and let Pending use it. Its result does not change: it is still true only for an existing item that is not finished. Row still gives the current export, the button is still enabled again at the end, and closing still depends on Pending alone. The box has a fixed height of three text lines and scrolls beyond that, so a long session takes no more room from the window than a short one.

A test should pin down that the history panel is hidden after the first export and still hidden after a press while that export is pending. It should then finish the item with an error message, press again, and expect one line with the kind, the whole message and both times, while Row points to the new item. A second case should change chbOtimizar between the two exports and check that the line names the option of the first. A third should use a queue that returns -1 and expect a line without an end time.

@@ -3,6 +3,8 @@
  * Exportar adds the item, builds its row and sets the item's change callback, which leads back to
  * ItemChanged to refresh the row. The window keeps no progress of its own: Pending asks the queue
  * by the row's index, and both a new export and closing wait until it says no.
+ * A finished export leaves the grid when the next one starts; one line about it (times, kind,
+ * outcome) then goes to the history below the grid, which is hidden while it is empty.
  */
 #include "portal/windows/frm_exportar_cadastro_fila.h"
 
@@ -11,7 +13,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QtMath>
 
 #include "controls/buttons/cm_button.h"
 #include "controls/labels/cm_panel.h"
@@ -28,6 +34,73 @@
 namespace {
 // In pixels. The grid's fixed height and the row's height both come from it, so they stay in step.
 constexpr int kRegisterUploadRowHeight = 21;
+
+// The text lines the history shows at once; it scrolls beyond them.
+constexpr int kHistoryLines = 3;
+
+// Dynamic properties of a row, read when its export goes to the history: when it was queued and
+// when the window first saw it finished (QTime), and whether it was the optimised one (bool).
+constexpr char kStartProperty[] = "exportacaoInicio";
+constexpr char kEndProperty[] = "exportacaoFim";
+constexpr char kOptimisedProperty[] = "exportacaoOtimizada";
+
+QString HistoryBoxName() { return QStringLiteral("memHistorico"); }
+
+// The history's title and text box in one panel, so that both show together. Made hidden.
+QWidget *MakeHistoryPanel(QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("pnlHistorico"));
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Exportações anteriores desta janela:"), panel));
+    auto *box = new QPlainTextEdit(panel);
+    box->setObjectName(HistoryBoxName());
+    box->setReadOnly(true);
+    const int edge = box->frameWidth() + qCeil(box->document()->documentMargin());
+    box->setFixedHeight(kHistoryLines * box->fontMetrics().lineSpacing() + 2 * edge);
+    layout->addWidget(box);
+    panel->hide();
+    return panel;
+}
+
+// The queue's item of a row; null when the queue refused it or no longer has it.
+const TUpload *ItemOf(const TUploadRowView &row) { return UploadQueue().UploadItem(row.Index()); }
+
+// Keeps the time at which the row's item was first seen finished. An item that is sent again
+// loses it and gets a new one at its next end.
+void NoteEnd(TUploadRowView &row, const TUpload *item)
+{
+    if (!item)
+        return;
+    if (!item->Status.Concluido)
+        row.setProperty(kEndProperty, QVariant());
+    else if (!row.property(kEndProperty).isValid())
+        row.setProperty(kEndProperty, QTime::currentTime());
+}
+
+// "14:02:10 às 14:03:05 - Exportação otimizada - Completado"; without an end time only the start
+// is given. The item's own text is whole and current; without an item the row's text serves.
+QString HistoryLine(const TUploadRowView &row, const TUpload *item)
+{
+    const QString format = QStringLiteral("HH:mm:ss");
+    QString period = row.property(kStartProperty).toTime().toString(format);
+    const QVariant end = row.property(kEndProperty);
+    if (end.isValid())
+        period += QStringLiteral(" às ") + end.toTime().toString(format);
+    const QString kind = row.property(kOptimisedProperty).toBool() ? QStringLiteral("otimizada")
+                                                                   : QStringLiteral("completa");
+    // Simplified: the text may be padded or hold line breaks, and an export takes one line.
+    const QString status = (item ? UploadStatusText(*item) : row.StatusText()).simplified();
+    return QStringLiteral("%1 - Exportação %2 - %3").arg(period, kind, status);
+}
+
+void AddToHistory(const QWidget *window, const QString &line)
+{
+    auto *box = window->findChild<QPlainTextEdit *>(HistoryBoxName());
+    box->appendPlainText(line);
+    box->parentWidget()->show();
+}
 } // namespace
 
 TfrmExportarCadastroFila::TfrmExportarCadastroFila(QWidget *owner)
@@ -76,6 +149,8 @@
     rows_->addStretch(1);
     layout->addWidget(grdUpload);
     hdrUpload->SpanRowsOf(grdUpload);
+    // Takes no room until a second export sends the first one there.
+    layout->addWidget(MakeHistoryPanel(pnArea));
     auto *cancel = new QAction(QStringLiteral("Cancelar envio"), this);
     // With this policy Qt builds the context menu from the actions added to pnArea, so no menu is
     // made here.
@@ -105,7 +180,7 @@
 {
     if (!row_)
         return false;
-    const TUpload *item = UploadQueue().UploadItem(row_->Index());
+    const TUpload *item = ItemOf(*row_);
     return item && !item->Status.Concluido;
 }
 
@@ -114,15 +189,24 @@
     btnExportar->setEnabled(false);
     // While an export is unfinished a press adds nothing, and its row stays.
     if (!Pending()) {
-        // Removes the row of the finished export, so the grid shows one at a time; on the first
-        // press there is none and the delete does nothing.
+        // The grid shows one export at a time: the finished one goes to the history and its row
+        // is removed. On the first press there is none and the delete does nothing.
+        if (row_) {
+            const TUpload *finished = ItemOf(*row_);
+            // The item may have ended with its queued ItemChanged still to come.
+            NoteEnd(*row_, finished);
+            AddToHistory(this, HistoryLine(*row_, finished));
+        }
         delete row_;
         IUploadQueue &queue = UploadQueue();
-        const int index = queue.AdicionaCadastro(chbOtimizar->isChecked());
+        const bool optimised = chbOtimizar->isChecked();
+        const int index = queue.AdicionaCadastro(optimised);
         row_ = new TUploadRowView(queue, index,
                                   {QStringLiteral("Exportação Cadastro(Clientes, Impostos Clientes, Impostos, Usuários, "
                                                   "Permissões)")},
                                   pnArea);
+        row_->setProperty(kStartProperty, QTime::currentTime());
+        row_->setProperty(kOptimisedProperty, optimised);
         row_->setFixedHeight(kRegisterUploadRowHeight);
         row_->AlignTo(hdrUpload);
         // Position 0 lies before the stretch. The layout also makes grdUpload the row's parent in
@@ -144,11 +228,13 @@
 }
 
 // Goes by the current row, whichever item called: a late change of an earlier export just
-// refreshes the row shown now.
+// refreshes the row shown now, and the end noted is that of the current row's own item.
 void TfrmExportarCadastroFila::ItemChanged()
 {
-    if (row_)
-        row_->Refresh();
+    if (!row_)
+        return;
+    NoteEnd(*row_, ItemOf(*row_));
+    row_->Refresh();
 }
 
 void TfrmExportarCadastroFila::CancelarEnvio()
